Several read-only getters in `Settings` spell out the same rules by hand. `soundFile` is a long switch that does nothing but map slot numbers to fields. `infoCells` repeats the "exactly 1 is on" test and the zero-based to one-based shift for each cell. `labelColor`, `panelUser`, `panelFile` and `degitColor` each apply the out-of-range fallback themselves, two of them through throwaway arrays. Please state each of these rules once, so that a later change cannot reach one getter and miss another. Return values must stay the same for every input, and the public interface must not change.

The getters I am looking at turn raw fields of `record_` into values the windows can use. None of them is wrong today. The trouble is that three small rules are written out again at each use, in slightly different shapes, so a reader has to compare the copies to see that they agree.

The first rule is the slot mapping in `soundFile`. It is a switch with ten cases, and each case returns one field of `SoundInfo`. The only information in it is which number belongs to which field. The exception is slot 2, which has no case of its own and reaches `default`, and a comment in the middle of the switch has to explain that. This is a lookup table written as control flow.

The second rule is in `infoCells`. Four of its assignments build an `InfoCell` from a pair of fields, and each one writes `== 1` for the flag and `+ 1` for the position. A comment above them states the rule, but nothing ties the four copies together. If someone relaxed one comparison to `!= 0`, that line would still look reasonable, and a stored -1 would switch on one cell while the other three stayed off.

The third rule is the index fallback. `stateIndex` holds the condition, but each of the four getters must remember to wrap its subscript in it. `panelUser` and `degitColor` also copy three fields into a named local array purely so that they can be subscripted. Moreover, the literal 3 in `stateIndex` has to match the size of arrays declared elsewhere, and the compiler does not check that it does.

For the sounds I use `kSoundSlots`, a `constexpr` `std::array` of pointers to `QString` members of `SoundInfo`, indexed by slot number. Slot 2 gets an explicit `nullptr`, so the gap shows in the data instead of having to be inferred from a missing case. `soundFile` then needs a range check, a null check and one member access. I considered copying the fields into a local array of `QString`, as `degitColor` does with its colours, but that would copy ten strings to return one. The member pointers are constants and copy nothing until the result is returned.

A positional table has a weakness that a switch does not: an entry in the wrong place shifts everything after it. I reduce that risk by fixing the size at 11 and writing the slot number beside each entry. An extra entry then fails to compile, and a missing one leaves a null at the end, which a test of slot 10 catches.

For the index fallback I replace `stateIndex` with `atOrFirst`, a template that takes the whole array and the index and returns the element, or the first element when the index is outside the array. Because it receives the array, it takes the bound from the array's own size, and no caller can subscript without the check. It returns by value on purpose: `panelUser` and `degitColor` pass a temporary `std::array`, and a returned reference into that temporary would be easy to misuse later. The price is one more `QString` copy for `panelFile` at most, which is cheap because `QString` shares its data implicitly.

For the cells I add `infoCell`, which takes the flag and the stored position and returns the finished `InfoCell`. `CountFromZero` stays a plain comparison in `infoCells`, since it has no position to go with it, and `sourceColumn` stays a plain `+ 1`, since it has no flag. Pushing either one through the helper would mean inventing a dummy argument.

All three pieces live in an unnamed namespace near the top of the file, ahead of every use, and the small namespace that held `stateIndex` goes away. The header needs no new declaration and no signature changes. Callers such as the board layout, which asks for `degitColor(1)` and `chimeiColor(0)`, compile as before. I leave `chimeiColor` alone because its rule is different: only 1 selects the fore colour and everything else gives the back colour, with no three-way choice.

Take `soundFile` first. With slot 3 the present switch returns `TapeSound`, and the new code reads entry 3 of the table, which is `&SoundInfo::TapeSound`, so the result is the same. With slot 2 the present code falls to `default` and returns an empty `QString`. The new code passes the range check, finds the null entry and returns an empty `QString` too. Slots -1 and 11 are stopped by the range check before the table is touched, and they also give an empty name.

For `infoCells`, suppose `ShowStopOrder` is 1 and `StopOrderCell` is 4. Both versions give an enabled cell numbered 5. If the flag is -1 with the same position, both give a disabled cell numbered 5, because the number is computed whether or not the flag is on. For the index fallback, `panelUser(2)` reads `PanelOn2User` in both versions, while `panelUser(7)` and `panelUser(-1)` both read `PanelOffUser`. `degitColor(3)` likewise gives `DegitBackColor` before and after.

Two language details need care. `std::array{...}` relies on class template argument deduction, which is safe here because the three fields in each list have the same type. The expression `position + 1` is an `int` after promotion, which matches the `int` cell in `InfoCell`, so the braced return does not narrow.

A test should pin down the table above all, since that is where a slip would be silent. It should give every sound field a distinct name, check slots 0 to 10 one by one, and expect an empty name for -1, 2 and 11. It should also check that a flag of 2 or -1 leaves a cell off, and that indexes -1 and 3 give the first value in each of the four indexed getters. Such checks should hold for the present lines as well as the new ones, which makes them a fair guard for a change that is meant to alter no result.

@@ -8,6 +8,37 @@
 #include "core/settings.h"
 
 #include "core/ini_codec.h"
+
+namespace {
+// The SoundInfo member behind each sound slot, indexed by the slot number. Slot 2 is no slot, so
+// its entry is null.
+constexpr std::array<QString SoundInfo::*, 11> kSoundSlots{
+    &SoundInfo::RouteSetSound,  // 0
+    &SoundInfo::ResetSound,     // 1
+    nullptr,                    // 2
+    &SoundInfo::TapeSound,      // 3
+    &SoundInfo::TapeSound1,     // 4
+    &SoundInfo::TapeSound2,     // 5
+    &SoundInfo::TapeSound3,     // 6
+    &SoundInfo::StepSound,      // 7
+    &SoundInfo::StepSound1,     // 8
+    &SoundInfo::StepSound2,     // 9
+    &SoundInfo::StepSound3,     // 10
+};
+
+// The element at index, or the first one when index lies outside the array. A bad state therefore
+// reads as state 0, the OFF value.
+template <class T, std::size_t N>
+T atOrFirst(const std::array<T, N> &values, int index) {
+    return values[index >= 0 && index < static_cast<int>(N) ? index : 0];
+}
+
+// Cell numbers are stored zero-based and handed out one-based; a Show flag counts only when it is
+// exactly 1, so 2 or -1 read as off.
+InfoCell infoCell(std::int16_t show, std::int16_t position) {
+    return {show == 1, position + 1};
+}
+}  // namespace
 
 Settings::Settings(QObject *parent) : QObject(parent) {}
 
@@ -61,22 +92,11 @@
 }
 
 QString Settings::soundFile(int slot) const {
-    const SoundInfo &s = record_.sound;
-    switch (slot) {
-    case 0: return s.RouteSetSound;
-    case 1: return s.ResetSound;
-    // Slot 2 falls to the default and yields an empty name, as do negative slots and slots above
-    // 10.
-    case 3: return s.TapeSound;
-    case 4: return s.TapeSound1;
-    case 5: return s.TapeSound2;
-    case 6: return s.TapeSound3;
-    case 7: return s.StepSound;
-    case 8: return s.StepSound1;
-    case 9: return s.StepSound2;
-    case 10: return s.StepSound3;
-    default: return {};
-    }
+    // Negative slots, slots above 10 and the null entry of slot 2 all yield an empty name.
+    if (slot < 0 || slot >= static_cast<int>(kSoundSlots.size())) return {};
+    const auto member = kSoundSlots[slot];
+    if (member == nullptr) return {};
+    return record_.sound.*member;
 }
 
 int Settings::ticketDateMode() const {
@@ -91,37 +111,29 @@
 InfoCellOptions Settings::infoCells() const {
     const DegitInfo &d = record_.degit;
     InfoCellOptions o;
-    // Cell numbers are stored zero-based and handed out one-based; a Show flag counts only when it
-    // is exactly 1, so 2 or -1 read as off.
-    o.stopOrder = {d.ShowStopOrder == 1, d.StopOrderCell + 1};
+    // CountFromZero has no cell, but like the Show flags it counts only when it is exactly 1.
+    // The source column is handed out one-based, as the cells are.
+    o.stopOrder = infoCell(d.ShowStopOrder, d.StopOrderCell);
     o.countFromZero = d.CountFromZero == 1;
-    o.ticketNo = {d.ShowSeiriNum == 1, d.SeiriNumCell + 1};
-    o.routeNo = {d.ShowRouteNo == 1, d.RouteNoCell + 1};
-    o.dataColumn = {d.ShowDataColumn == 1, d.DataColumnCell + 1};
+    o.ticketNo = infoCell(d.ShowSeiriNum, d.SeiriNumCell);
+    o.routeNo = infoCell(d.ShowRouteNo, d.RouteNoCell);
+    o.dataColumn = infoCell(d.ShowDataColumn, d.DataColumnCell);
     o.sourceColumn = d.DataColumn + 1;
     return o;
 }
 
-namespace {
-// Any state outside 0..2 reads as state 0, so a bad index gives the OFF value and stays within the
-// three-element arrays.
-int stateIndex(int state) { return state >= 0 && state < 3 ? state : 0; }
-}  // namespace
-
-COLORREF Settings::labelColor(int state) const { return record_.panel.SeiriNumColor[stateIndex(state)]; }
+COLORREF Settings::labelColor(int state) const { return atOrFirst(record_.panel.SeiriNumColor, state); }
 
 bool Settings::panelUser(int state) const {
     const PanelInfo &p = record_.panel;
-    const std::int16_t user[3] = {p.PanelOffUser, p.PanelOn1User, p.PanelOn2User};
-    return user[stateIndex(state)] != 0;
+    return atOrFirst(std::array{p.PanelOffUser, p.PanelOn1User, p.PanelOn2User}, state) != 0;
 }
 
-QString Settings::panelFile(int state) const { return record_.panel.PanelFile[stateIndex(state)]; }
+QString Settings::panelFile(int state) const { return atOrFirst(record_.panel.PanelFile, state); }
 
 COLORREF Settings::degitColor(int which) const {
     const DegitInfo &d = record_.degit;
-    const COLORREF colours[3] = {d.DegitBackColor, d.DegitBaseColor, d.DegitLitColor};
-    return colours[stateIndex(which)];
+    return atOrFirst(std::array{d.DegitBackColor, d.DegitBaseColor, d.DegitLitColor}, which);
 }
 
 COLORREF Settings::chimeiColor(int which) const {
